In the category manager, asking for the properties of a category whose properties window is already open gives a second window for the same category. The two windows can then hold different values, and it is unclear which one counts. Asking again should instead bring the open window to the front with whatever has been typed in it. Once that window has been dismissed, asking again should open a fresh one.

`slotEditCategory` walks the rows and, for every selected one, creates a new `EventCategoryEditor` and shows it. It does not check whether an editor for that category is already showing. The editor isn't modal, since the slot only calls `show()`, so the manager stays usable and a second double-click on the same row is easy to make. Each editor has its own name and colour fields, so whichever is confirmed last probably overwrites what the other one stored.

Take a category "Work" with id 3. Under the present lines, double-clicking its row twice gives two editors, and a half-typed name sits in the first, possibly hidden behind the second. Under the new lines the second double-click finds the first editor, calls `raise()` and `activateWindow()` on it, and moves on to the next row. If "Work" and "Home" are both selected and only "Work" has an editor, the "Work" editor comes forward and a new one opens for "Home".

The editors are children of the manager, because the slot passes `this` as parent, so `findChildren` can locate them and no separate list has to be kept in step. The search has to ignore hidden editors: in this program OK and Cancel hide an editor, and it may live on until the manager goes. Reviving a hidden one would show the fields as they were left, including text the user had cancelled, so `isVisible()` is part of the test and a dismissed editor leads to a fresh one. I leave `slotAddCategory` alone, because its editors have no category yet and two of them stand for two different new categories.

Comparing `category()` pointers alone isn't quite enough. A category can be removed while its editor is open, and that editor stays up so that OK can warn. Whether it clears its pointer at that moment would have to be checked in the editor. If it does not, a category made later could be allocated at the same address and be matched to the stale window. I therefore store the category's id on the editor as a dynamic property and compare that as well. New categories take the next id, so if id 3 is removed and id 4 lands at the same address, the stored 3 differs from 4 and a new editor opens. Storing the id as a property also avoids any change to the editor class.

A test should select one row, call `slotEditCategory` twice and expect one visible editor, with text typed into `nameField` still there after the second call. It should then cancel that editor, call the slot again and expect a visible editor showing the stored name. Another case worth pinning down is two selected rows with one editor already open, which should end with exactly two visible editors, one for each category.

@@ -2,7 +2,7 @@
  * Shows the categories as sortable rows and lets the user add, edit and remove them. Rows read
  * straight from their category, and the category's constructor and destructor call
  * eventCategoryAdded and eventCategoryRemoved, which add or delete the matching row. The slots
- * here therefore just create editors or delete categories and leave the list to those notices.
+ * here therefore just open editors or delete categories and leave the list to those notices.
  * managerSlot holds the one open manager, set by showEventCategoryManager and cleared by the
  * destructor.
  */
@@ -31,6 +31,24 @@
 {
     static EventCategoryManager *manager = nullptr;
     return manager;
+}
+
+// The dynamic property in which an editor carries the id of its category.
+constexpr char editorCategoryId[] = "categoryId";
+
+// The editor showing for the category, null when there is none. Editors closed with OK or Cancel
+// may live on hidden with outdated fields, so they do not count. The id is compared as well as the
+// pointer, since a new category may get the address of a removed one whose editor is still open.
+EventCategoryEditor *openEditorFor(const EventCategoryManager *manager,
+                                   const EventCategory *category)
+{
+    const auto editors = manager->findChildren<EventCategoryEditor *>();
+    for (EventCategoryEditor *editor : editors) {
+        if (editor->isVisible() && editor->category() == category
+            && editor->property(editorCategoryId).toUInt() == category->id())
+            return editor;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -148,14 +166,24 @@
     (new EventCategoryEditor(nullptr, this))->show();
 }
 
-// Opens an editor for every selected row. The button is enabled for a single selection, but a
-// double-click takes this path whatever the count.
+// Opens an editor for every selected row, or brings forward the one already showing for it, with
+// what was typed there. The button is enabled for a single selection, but a double-click takes
+// this path whatever the count.
 void EventCategoryManager::slotEditCategory()
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         auto *item = static_cast<EventCategoryListItem *>(list->topLevelItem(i));
-        if (item->isSelected())
-            (new EventCategoryEditor(item->category(), this))->show();
+        if (!item->isSelected())
+            continue;
+        EventCategory *category = item->category();
+        if (EventCategoryEditor *open = openEditorFor(this, category)) {
+            open->raise();
+            open->activateWindow();
+            continue;
+        }
+        auto *editor = new EventCategoryEditor(category, this);
+        editor->setProperty(editorCategoryId, category->id());
+        editor->show();
     }
 }
 
